Every integer that the sound writer puts into a WAV, Vorbis comment, Opus or MIDI header goes through one helper whose last argument is a bare `true` or `false` for the byte order. A line such as `Put(out, 1, 2, false)` does not say what the flag means, and a wrong flag compiles and quietly produces a broken file. Each such call should state its byte order in words, so that a reader can check it against the format without looking up the helper. The bytes of the generated files must stay exactly as they are.

`Put` appends the low `bytes` bytes of a 32-bit value to a vector, and its fourth parameter, `bigEndian`, selects the order. Every caller passes that parameter as a literal. In `WavBytes` it is always `false`, and the same holds for the comment packet and for the Opus `head` and `tags`. In `MidiFileBytes` it is always `true`. The order is therefore never a runtime decision but a property of the format being written.

The trouble is how this reads at the call. `Put(out, 1, 2, false)` has a value, a width and a flag in a row, and nothing in it says that `false` means little-endian. Somebody checking the `fmt ` chunk has to go back to the signature to find out. The type system does not help either, because swapping the literal still compiles and still appends the right number of bytes, only in the wrong order.

Since the order is fixed at each call, I want it in the function name. Two functions, `PutLittleEndian` and `PutBigEndian`, replace `Put`, and both take the vector, the value and the byte count in the same positions as before. A WAV field then reads as little-endian on its own line, and a MIDI field reads as big-endian.

I considered an enum for the order, which would also make the calls legible. It would keep a parameter that no caller varies, and it would lengthen each line by a qualified enumerator while the helper still had to branch on it. Another possibility is two thin wrappers around the existing `Put`, but then the boolean version would remain available to the next person who adds a field. Binding the order once per output function, for instance with a lambda, would hide it from the individual lines, which is the opposite of what I am after.

Splitting the helper also simplifies its body. Today the loop always counts up and computes `shift` with a conditional, either `8 * (bytes - 1 - i)` or `8 * i`. With separate functions the little-endian loop counts up from 0, the big-endian loop counts down from `bytes - 1`, and both shift by `8 * i`. The direction of the loop is then the whole difference between them. The cast to `uint8_t` stays, so bits above the requested width are still dropped.

Take a sample rate of 44100, which is 0x0000AC44, written in 4 bytes by `WavBytes`. The present call passes `false`, so the shifts are 0, 8, 16 and 24 and the output is 44 AC 00 00. `PutLittleEndian` goes through `i` from 0 to 3 with the same shifts and appends the same four bytes. For MIDI, the benchmarks build their files with a division of 480, which is 0x01E0. The present call with `true` shifts by 8 and then by 0, giving 01 E0, and `PutBigEndian` starts at `i` equal to 1 and gives 01 E0 as well. With the wrong flag, the present code would write E0 01 for that division and nothing would complain.

The widths in use are 2 and 4, so the largest shift is 24 and stays well inside a `uint32_t`. A width of 0 would append nothing under either form, because neither loop would run. The conversions at the calls also stay as they are: `rate`, `channels` and `division` are still converted to the unsigned parameter, and samples still pass through `uint16_t` first, so a sample of -2 still becomes FE FF.

The conversion has to be complete, because leaving `Put` behind for a few calls would keep the unclear form alive. The compiler enforces this once `Put` is gone, since a leftover call no longer has anything to resolve to. The helpers sit beside `Tag` near the top, where `Put` is today, and nothing outside has to know about them. The trailing comments beside the output gain and the channel mapping family need realigning, because the call next to them gets longer.

Two comments need attention. The one above `Put` explains both orders with 0x0102, and I want to keep that example but give each function its own half of it. The introduction at the top says that WAV and MIDI are laid out with `Put` and `Tag`, which would name a function that no longer exists. Saying only that they are laid out by hand is enough there, as the individual calls now explain themselves.

A test should pin down bytes rather than helper names. For a WAV at 44100 Hz, the four bytes at offset 24 should be 44 AC 00 00, since the fields before the rate take 24 bytes. For a MIDI file with a division of 480, the two bytes at offset 12 should be 01 E0. Those two checks cover one field in each order, and comparing whole files from before and after would cover the remaining fields, including the Vorbis comment lengths and the Opus headers.

@@ -1,6 +1,6 @@
 /*
  * Turns 16-bit samples and MIDI events into complete sound files held in byte vectors. WAV and
- * MIDI are laid out by hand with Put and Tag, and MP3 comes from LAME. Vorbis and Opus packets go
+ * MIDI are laid out by hand, and MP3 comes from LAME. Vorbis and Opus packets go
  * through a libogg stream, whose finished pages AppendPage copies to the output. The Vorbis file
  * writers share EncodeOggVorbis, while VorbisSetupHeader stops once the headers exist. An encoder
  * that refuses its settings yields no bytes, and no encoder state outlives a call.
@@ -43,13 +43,15 @@
 #endif
 };
 
-// 0x0102 in 2 bytes becomes 01 02 big-endian and 02 01 little-endian. Bits above `bytes` are
-// dropped.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes, bool bigEndian) {
-    for (int i = 0; i < bytes; ++i) {
-        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+// The order of WAV, Vorbis comments and Opus headers: 0x0102 in 2 bytes becomes 02 01. Bits above
+// `bytes` are dropped.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The order of MIDI files: 0x0102 in 2 bytes becomes 01 02. Bits above `bytes` are dropped.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Byte by byte: g++ takes a range insert into the still empty vector for an overflow.
@@ -111,20 +113,20 @@
     Tag(out, "RIFF");
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
     // data chunk's header make 36, and then the samples.
-    Put(out, 36 + dataSize, 4, false);
+    PutLittleEndian(out, 36 + dataSize, 4);
     Tag(out, "WAVE");
     Tag(out, "fmt ");
-    Put(out, 16, 4, false);
-    Put(out, 1, 2, false);  // PCM
-    Put(out, channels, 2, false);
-    Put(out, rate, 4, false);
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, rate, 4);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    Put(out, rate * channels * 2, 4, false);
-    Put(out, channels * 2, 2, false);
-    Put(out, 16, 2, false);
+    PutLittleEndian(out, rate * channels * 2, 4);
+    PutLittleEndian(out, channels * 2, 2);
+    PutLittleEndian(out, 16, 2);
     Tag(out, "data");
-    Put(out, dataSize, 4, false);
-    for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2, false);
+    PutLittleEndian(out, dataSize, 4);
+    for (int16_t s : samples) PutLittleEndian(out, static_cast<uint16_t>(s), 2);
     return out;
 }
 
@@ -137,9 +139,9 @@
     // Dropping 5 bytes removes the 4-byte count and the framing byte, and leaves the packet type,
     // signature and vendor string as the library wrote them.
     std::vector<uint8_t> packet(empty.packet, empty.packet + empty.bytes - 5);
-    Put(packet, static_cast<uint32_t>(comments.size()), 4, false);
+    PutLittleEndian(packet, static_cast<uint32_t>(comments.size()), 4);
     for (const std::string& text : comments) {
-        Put(packet, static_cast<uint32_t>(text.size()), 4, false);
+        PutLittleEndian(packet, static_cast<uint32_t>(text.size()), 4);
         packet.insert(packet.end(), text.begin(), text.end());
     }
     packet.push_back(1);
@@ -297,19 +299,19 @@
     std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels)};
     // The decoder drops this many frames from the start, which removes the delay the encoder's
     // look-ahead puts before the sound.
-    Put(head, static_cast<uint32_t>(preSkip), 2, false);
-    Put(head, 48000, 4, false);
-    Put(head, 0, 2, false);  // output gain
-    head.push_back(0);       // channel mapping family 0: mono or stereo
+    PutLittleEndian(head, static_cast<uint32_t>(preSkip), 2);
+    PutLittleEndian(head, 48000, 4);
+    PutLittleEndian(head, 0, 2);  // output gain
+    head.push_back(0);            // channel mapping family 0: mono or stereo
     // Laid out as Vorbis comments are, with vendor, count and then each text behind its length,
     // but without the closing framing bit.
     std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
     const std::string vendor = "zant";
-    Put(tags, static_cast<uint32_t>(vendor.size()), 4, false);
+    PutLittleEndian(tags, static_cast<uint32_t>(vendor.size()), 4);
     tags.insert(tags.end(), vendor.begin(), vendor.end());
-    Put(tags, static_cast<uint32_t>(comments.size()), 4, false);
+    PutLittleEndian(tags, static_cast<uint32_t>(comments.size()), 4);
     for (const std::string& text : comments) {
-        Put(tags, static_cast<uint32_t>(text.size()), 4, false);
+        PutLittleEndian(tags, static_cast<uint32_t>(text.size()), 4);
         tags.insert(tags.end(), text.begin(), text.end());
     }
     // The flush after each of the two headers puts them on pages of their own, as Ogg Opus asks.
@@ -414,11 +416,11 @@
 std::vector<uint8_t> MidiFileBytes(int division, const std::vector<MidiTrack>& tracks) {
     std::vector<uint8_t> out;
     Tag(out, "MThd");
-    Put(out, 6, 4, true);
+    PutBigEndian(out, 6, 4);
     // Format 0 can hold only a single track, so any other count is written as format 1.
-    Put(out, tracks.size() == 1 ? 0 : 1, 2, true);
-    Put(out, static_cast<uint32_t>(tracks.size()), 2, true);
-    Put(out, division, 2, true);
+    PutBigEndian(out, tracks.size() == 1 ? 0 : 1, 2);
+    PutBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(out, division, 2);
     for (const MidiTrack& track : tracks) {
         std::vector<uint8_t> body;
         uint32_t last = 0;
@@ -446,7 +448,7 @@
         Tag(out, "MTrk");
         // The track's length stands before its events, which is why they are gathered in `body`
         // first.
-        Put(out, static_cast<uint32_t>(body.size()), 4, true);
+        PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
         out.insert(out.end(), body.begin(), body.end());
     }
     return out;
